The Login benchmark gives one number per house size: the time from the connection attempt until the whole house is mirrored. When that number grows, nothing in the result says whether the connection took longer or which of the seven tables came in late. I would like each Login result to also show, as averages in milliseconds from the same starting point, when the link was connected and when each table was complete: `connected_ms`, `users_ms`, `devices_ms`, `scenes_ms`, `timers_ms`, `zones_ms`, `terminals_ms` and `rooms_ms`. The measured login time and the existing `devices` and `timers` counters should keep their meaning.

Today `timedLogin` starts a clock, calls `ConnectToServer`, waits until `houseMirrored` holds and returns the elapsed seconds. `Login` hands that single value to `SetIterationTime` and adds two counters, `devices` and `timers`, which only describe the size of the house. The result therefore says how long a login takes, but nothing about what happens during it.

The information already exists for a moment and is then lost. `houseMirrored` compares seven table counts with the known size of the house, but joins them with `&&` into one `bool`. Whoever waits on it learns that something is still missing, never what. So I need the seven answers separately, and I need to look at them while the login runs, not just at its end.

I split the comparisons out into `completeTables`, which returns an array of seven flags in the order of `kTables`. `houseMirrored` becomes `std::all_of` over those flags. The comparisons themselves are the same seven, so the house counts as ready under exactly the same condition as before. Keeping a single list of comparisons matters, because a second list for the timing could drift apart from the one that ends the wait.

The obvious alternative is to run a separate wait for each table, one after another. That would impose an order on tables that may complete in any order: a table that finished early would only be noticed once the tables before it in my list were done. Separate benchmarks per table would be worse still, since each would need its own logins, and their numbers would not describe the same run. Watching all the tables inside the one existing wait avoids both problems.

The moments live in a small struct, `LoginTimes`, with one value for the connection and one per table, all starting at -1 for "not done". Its `update` takes the current flags and the current time. A step that is done and has no time yet takes the current one, and a step that already has a time keeps it. The predicate handed to `waitUntil` calls `update` and then returns `houseMirrored()`, so the condition that ends the wait is unchanged.

One case needs care: a table can be complete and then be emptied again. `ReloadTables` on the link empties several tables before asking for them anew, and `timedLogin` itself only waits for `devices` to be empty after the drop. If another table still held old records at the first check, keeping its first time would report a value near zero. For that reason a step found undone goes back to -1 and is timed afresh, so the reported moment is the start of the last stretch in which the table was whole.

The same rule covers the connection. If the link is lost and made again during one login, the time that counts is that of the connection that stayed. When the wait succeeds, the last `update` and the last `houseMirrored` run back to back with no event processing between them, so every table has a time by then. The connection should have one too, because the tables can only arrive over a live link.

As a worked example, suppose a login where the link is connected at 2 ms, `users` is whole at 5 ms, `rooms` at 30 ms and `timers` last, at 120 ms. Under the present lines the result is about 120 ms and nothing more. Under the new lines the result is still about 120 ms, and that login contributes 2 to `connected_ms`, 5 to `users_ms`, 30 to `rooms_ms` and 120 to `timers_ms`. The slow part is then plain to see.

For the reset, suppose the `zones` flag is true at 1 ms, false at 6 ms and true again at 40 ms. `update` stores 1, then -1, then 40, and 40 is what the counter receives. If `zones` is still whole at 50 ms, the value stays 40, because a time that is not negative is not replaced.

In `Login` I add up the moments of the iterations in plain variables and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. With three logins whose `devices` table is whole at 50, 60 and 70 ms, the sum is 180 and the counter shows 60. The sums are only extended after the check for a negative result, so a failed login adds nothing to them. The new names end in `_ms`, which keeps `devices_ms` apart from `devices`, the size of the house.

The main measurement should hardly notice the change. The returned seconds are still read from the same clock after the wait, so no step can be later than the total. Each check now compares the counts twice and reads the clock once more, which is trivial beside receiving a whole house. The resolution is that of the wait: tables completed within the same batch of events get the same moment, and I think that is fine enough to tell a late table from an early one.

A run with a filter on `Login` is the natural check. For both house sizes there should be eight new counters, none of them negative and none above the reported time, and the largest table value should lie close to that time. The `devices` and `timers` counters should still show the size of the house. The comment at the top of the file describes what each benchmark measures, so it has to mention the new counters as well.

@@ -4,7 +4,9 @@
 //    of the mirror holding the whole house (users, devices, scenes, timers,
 //    zones, terminals and rooms). The link has no "tables loaded" marker: the
 //    house is ready when the last table message has been mirrored, which the
-//    known size of the generated house tells.
+//    known size of the generated house tells. The counters connected_ms and
+//    users_ms to rooms_ms tell when, from the same start, the link was
+//    connected and each table was complete (averages over the logins).
 //  - Open/<window>: from making a window over the home screen, as its opener
 //    does, until it has been shown and painted once.
 //  - EventLog/Load: the event log window from opening until it shows the
@@ -59,6 +61,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -125,6 +129,40 @@
         return false;
     }
     bool painted = false;
+};
+
+// The tables of the mirror that a login fills, in the order of
+// HouseRun::completeTables().
+constexpr std::array<const char *, 7> kTables = {"users", "devices",   "scenes", "timers",
+                                                 "zones", "terminals", "rooms"};
+using TableFlags = std::array<bool, kTables.size()>;
+
+// When the steps of one login were done, in milliseconds from the connection
+// attempt; negative while a step is not done.
+struct LoginTimes
+{
+    LoginTimes() { tables.fill(-1); }
+
+    // Notes what is done at `now`. A step that is undone again (a table
+    // emptied for another load) loses its time and is timed anew.
+    void update(bool linked, const TableFlags &complete, double now)
+    {
+        note(connected, linked, now);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            note(tables[i], complete[i], now);
+    }
+
+    double connected = -1;
+    std::array<double, kTables.size()> tables;
+
+private:
+    static void note(double &at, bool done, double now)
+    {
+        if (!done)
+            at = -1;
+        else if (at < 0)
+            at = now;
+    }
 };
 
 // The demo home server with a generated house, and the program's windows
@@ -208,19 +246,28 @@
     CClient &link() { return program->link(); }
     CMainDlg &mainWindow() { return program->mainWindow(); }
 
+    // Which tables of the mirror hold their whole share of the house, in the
+    // order of kTables.
+    TableFlags completeTables() const
+    {
+        const home::Mirror &m = program->link().mirror();
+        return {m.users.count() == bighouse::kUserCount, m.devices.count() == size.devices(),
+                m.scenes.count() == size.scenes,         m.timers.count() == size.timers,
+                m.zones.count() == size.zones,           m.terminals.count() == size.terminals,
+                m.rooms.count() == size.rooms};
+    }
+
     // Every table of the mirror holds the whole house.
     bool houseMirrored() const
     {
-        const home::Mirror &m = program->link().mirror();
-        return m.users.count() == bighouse::kUserCount && m.devices.count() == size.devices()
-            && m.scenes.count() == size.scenes && m.timers.count() == size.timers
-            && m.zones.count() == size.zones && m.terminals.count() == size.terminals
-            && m.rooms.count() == size.rooms;
+        const TableFlags complete = completeTables();
+        return std::all_of(complete.begin(), complete.end(), [](bool whole) { return whole; });
     }
 
     // Drops the connection (which empties the tables), then logs in again and
-    // times it; a negative result when the house did not arrive.
-    double timedLogin()
+    // times it; a negative result when the house did not arrive. `times`,
+    // passed in fresh, takes the moments of the single steps.
+    double timedLogin(LoginTimes &times)
     {
         CClient &client = link();
         client.DropConnection();
@@ -231,7 +278,11 @@
         QElapsedTimer clock;
         clock.start();
         client.ConnectToServer();
-        if (!waitUntil([this] { return houseMirrored(); }, 30000))
+        const auto arrived = [&] {
+            times.update(client.isConnected(), completeTables(), double(clock.nsecsElapsed()) / 1e6);
+            return houseMirrored();
+        };
+        if (!waitUntil(arrived, 30000))
             return -1;
         return double(clock.nsecsElapsed()) / 1e9;
     }
@@ -266,14 +317,24 @@
         state.SkipWithError("the house did not load");
         return;
     }
+    double connected = 0; // sums over the logins
+    std::array<double, kTables.size()> tables{};
     for (auto _ : state) {
-        const double seconds = run->timedLogin();
+        LoginTimes times;
+        const double seconds = run->timedLogin(times);
         if (seconds < 0) {
             state.SkipWithError("the house did not arrive after the login");
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        connected += times.connected;
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            tables[i] += times.tables[i];
+    }
+    const auto perLogin = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["connected_ms"] = perLogin(connected);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        state.counters[std::string(kTables[i]) + "_ms"] = perLogin(tables[i]);
     state.counters["devices"] = size.devices();
     state.counters["timers"] = size.timers;
 }
